When a damage case fails, the failure line gives its name, such as "formats cut at 12", but that case cannot be run alone. The tests that cut the sample sessions, flip their bytes, or damage their configuration payloads and length fields always run their complete tables, with a child process for each case.

Let the DAMAGE_CASES environment variable limit those tests to named cases. It should accept parts of names separated by semicolons, and numbers should match only as whole numbers. A test with no match should be reported as skipped. Without the variable, the same cases must run as today.

The tests concerned build a std::vector<DamageCase> in a loop and hand the whole vector to RunDamageTable. The table of cuts at every byte gets one entry for each n below full.size(), and the inverted-byte table adds one for each byte it does not skip. Each entry is opened in a child process of its own, so after a single failure the only way to see that case again is to pay for its whole table.

The names are already good enough to select by. They carry the session's name, the kind of damage and the position, as in "formats cut at 12" or "basic byte 40 inverted", and RunDamageTable returns its failures as "name: problem" lines. What is missing is a way to give such a name back to the test. The googletest filter does not help, because it stops at the test and knows nothing about the entries of a table.

I read the selection from an environment variable, DAMAGE_CASES. A command-line flag would need a main function that parses it, and that lies outside this job. Turning each case into a parameterised googletest case would also make it addressable, but it would replace the RunDamageTable interface with thousands of registered tests and change how failures are summarised. An environment variable leaves the tables as they are.

Plain substring matching is the obvious rule, but it works badly on these names. The text "formats cut at 1" is also contained in "formats cut at 12" and "formats cut at 112", so asking for one case would bring in many others. Requiring the full name would solve that, but then "basic byte" could not select a whole family of cases, which is just as useful when looking into one kind of damage.

I therefore keep substring matching and add one condition: a match must not begin or end in the middle of a number. If the part ends in a digit and the next character of the name is a digit too, that occurrence does not count, and the same holds at the front. With this rule "formats cut at 1" selects only the cut at 1, while "basic cut at" still selects every cut of that session.

One occurrence that splits a number must not end the search. In "basic CNF@10 header byte 1", the part "1" is first found inside 10, where it has to be rejected, and then again at the end, where it is a whole number. The search therefore goes on from the next position until it finds an acceptable occurrence or runs out of them.

Several failures often belong together, so the variable takes a list. I separate the parts with semicolons because the names are full of spaces, and some use "@" and "=". Empty parts are ignored, which makes a trailing semicolon harmless. The chosen cases stay in table order and each entry runs once even if two parts match it, so a selected run behaves like the full run with entries left out.

Take DAMAGE_CASES set to "formats cut at 12;basic cut at 1". At present the variable has no effect, and the test that cuts at every byte runs full.size() cases. With the selection, that test runs only "formats cut at 12", since its names all begin with "formats". With the variable unset or empty, the original vector goes straight to RunDamageTable without being copied, so an ordinary run does the same work as before.

A selection that matches nothing needs care. An empty table gives no failures, so a mistyped name would appear as a passing test in which nothing had run. Failing would be too strict, because a name from one table normally matches nothing in the others. I report the test as skipped, with the selection in the message. GTEST_SKIP needs googletest 1.10 or later; the project probably has that, but the version still has to be checked.

The configuration test already asserts that its table is not empty before running it. That assertion has to keep looking at the complete table, because it guards against finding no configuration tag at all. The selection therefore happens after it, inside the shared function that runs the cases. A selection cannot trigger the assertion, and it cannot hide the fault that the assertion exists to catch.

Each of these tests ends with the same two lines, a call of RunDamageTable and an EXPECT_TRUE on the result. I move them into one function, so the selection, the skip and the expectation are written once. It has to be the last statement of a test, because GTEST_SKIP returns only from the function that contains it. A failure is then located at the shared function's line, but googletest still prints the test's name and the message still lists the failing cases.

When a selection is active, the function prints how many of the cases it chose, so a green result shows how much was really run. That line must be flushed before RunDamageTable starts its children: text left in a buffer at a fork could be written again by a child. The failure message also gains a closing line that names DAMAGE_CASES, since the person reading a failure is the one who needs it.

The new tests should pin down the matching without starting any child process, because the rule depends only on names. I give them a small table with the cuts 1, 12 and 112, so a selection of "basic cut at 1" has to return exactly one name. The part "12" checks the front of a number, because it must not match 112. The name with CNF@10 checks that the search continues after a rejected occurrence.

A second test covers lists: table order, entries matched by two parts, empty parts and a selection that matches nothing. I leave reading the environment itself untested, as changing it from inside the test program would need calls beyond the C++ standard library and could affect the other tests. What remains outside these checks is a null test, an empty test and the skip. The opening comment of the file should describe the variable, so that it can be found without reading the helper functions.

@@ -1,11 +1,18 @@
 // Damaged session files: each case opens, is read through every query and
 // closes in a child process with a time limit, with a result the interface
 // allows and nothing left in its folder (see damage_runner.h).
+//
+// DAMAGE_CASES in the environment limits the tests that cut, flip and rewrite
+// the sample sessions to some of their cases. It holds parts of case names
+// with ';' between them: DAMAGE_CASES="formats cut at 12;basic byte 40".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,59 @@
     return cuts;
 }
 
+// Whether the name contains the part without splitting a number: "cut at 1" is found in
+// "basic cut at 1" but not in "basic cut at 12". The part must not be empty.
+bool NameMatches(const std::string& name, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An occurrence that splits a number may be followed by one that does not, so all are tried.
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool splitsBefore = at > 0 && digit(name[at - 1]) && digit(part.front());
+        const bool splitsAfter = end < name.size() && digit(part.back()) && digit(name[end]);
+        if (!splitsBefore && !splitsAfter) return true;
+    }
+    return false;
+}
+
+// The cases whose names match at least one part of the selection, in the order of the table.
+std::vector<DamageCase> SelectCases(const std::vector<DamageCase>& cases, const std::string& selection) {
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ';');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::vector<DamageCase> chosen;
+    for (const DamageCase& c : cases) {
+        const bool matches = std::any_of(parts.begin(), parts.end(), [&c](const std::string& part) {
+            return NameMatches(c.name, part);
+        });
+        if (matches) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Runs the cases, or those that DAMAGE_CASES selects, and expects no failure. Has to be the last
+// statement of a test, as a skip only leaves this function.
+void ExpectCasesPass(const std::vector<DamageCase>& cases) {
+    const char* env = std::getenv("DAMAGE_CASES");
+    const std::string selection = env == nullptr ? "" : env;
+    std::vector<std::string> failures;
+    if (selection.empty()) {
+        failures = RunDamageTable(cases);
+    } else {
+        const std::vector<DamageCase> chosen = SelectCases(cases, selection);
+        // An empty table would pass, and a mistyped name would look like a success.
+        if (chosen.empty()) {
+            GTEST_SKIP() << "DAMAGE_CASES selects none of " << cases.size() << " cases: " << selection;
+        }
+        // Flushed here, so that no child process inherits the line in its buffer.
+        std::cout << "DAMAGE_CASES selects " << chosen.size() << " of " << cases.size() << " cases"
+                  << std::endl;
+        failures = RunDamageTable(chosen);
+    }
+    EXPECT_TRUE(failures.empty()) << Join(failures) << "Set DAMAGE_CASES to a case's name to run it alone.";
+}
+
 }  // namespace
 
 // The control for the tests below. A file that fails to open with result 0 is allowed by the
@@ -101,8 +161,7 @@
     // open; it has to give an allowed result within the limits.
     for (size_t n = 0; n < full.size(); ++n)
         cases.push_back({"formats cut at " + std::to_string(n), Bytes(full.begin(), full.begin() + n)});
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectCasesPass(cases);
 }
 
 TEST(DamagedFiles, TruncatedAtTagBoundariesAndInsideTags) {
@@ -113,8 +172,7 @@
             cases.push_back(
                 {b.name + " cut at " + std::to_string(c), Bytes(b.bytes.begin(), b.bytes.begin() + c)});
     }
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectCasesPass(cases);
 }
 
 TEST(DamagedFiles, SingleBytesFlippedInHeadersLengthsChecksumsAndRecords) {
@@ -166,8 +224,7 @@
             cases.push_back({b.name + " byte " + std::to_string(i) + " inverted", d});
         }
     }
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectCasesPass(cases);
 }
 
 // Damage inside the configuration tag that its payload sum does not catch:
@@ -261,8 +318,7 @@
     // If no configuration tag were found, the table would be empty and would pass with nothing
     // run.
     ASSERT_FALSE(cases.empty());
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectCasesPass(cases);
 }
 
 TEST(DamagedFiles, LengthFieldsNearTwoToThe32) {
@@ -283,8 +339,7 @@
             }
         }
     }
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectCasesPass(cases);
 }
 
 TEST(DamagedFiles, RecordsWithHugeCounts) {
@@ -528,6 +583,44 @@
     EXPECT_TRUE(failures.empty()) << Join(failures);
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that a selection takes from a small table with names of the forms used above. The
+// cases are never run, so they need no bytes.
+Names SelectedNames(const std::string& selection) {
+    const std::vector<DamageCase> cases = {
+        {"basic cut at 1", Bytes()},         {"basic cut at 12", Bytes()},
+        {"basic cut at 112", Bytes()},       {"basic byte 12 inverted", Bytes()},
+        {"formats cut at 12", Bytes()},      {"basic CNF@10 header byte 1", Bytes()},
+    };
+    Names names;
+    for (const DamageCase& c : SelectCases(cases, selection)) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
+
+TEST(DamageSelection, MatchesPartsOfNamesAndWholeNumbers) {
+    EXPECT_EQ(SelectedNames("basic cut at 1"), (Names{"basic cut at 1"}));
+    EXPECT_EQ(SelectedNames("basic cut at"), (Names{"basic cut at 1", "basic cut at 12", "basic cut at 112"}));
+    // 112 ends in the same digits but is another number.
+    EXPECT_EQ(SelectedNames("12"), (Names{"basic cut at 12", "basic byte 12 inverted", "formats cut at 12"}));
+    // The first 1 of the last name belongs to 10; the one at its end stands alone.
+    EXPECT_EQ(SelectedNames("1"), (Names{"basic cut at 1", "basic CNF@10 header byte 1"}));
+}
+
+TEST(DamageSelection, TakesSeveralPartsInTableOrder) {
+    EXPECT_EQ(SelectedNames("formats cut at 12;basic cut at 1"), (Names{"basic cut at 1", "formats cut at 12"}));
+    // A case that two parts match is taken once.
+    EXPECT_EQ(SelectedNames("basic cut at 12;cut at 12"), (Names{"basic cut at 12", "formats cut at 12"}));
+    // Empty parts match nothing, rather than every name.
+    EXPECT_EQ(SelectedNames(";;basic cut at 1;"), (Names{"basic cut at 1"}));
+    EXPECT_TRUE(SelectedNames(";").empty());
+    EXPECT_TRUE(SelectedNames("extras cut at 1").empty());
+}
+
 // The runner itself: a child out of time or over its memory limit is a failure.
 TEST(DamageRunner, ReportsAChildOutOfTimeOrMemory) {
     const DamageCase c{"basic", BasicSession().bytes()};
